When a view, routine or trigger depends on a named column of another view, the update script does not order the two as it does for a dependency on the view itself. The view that owns the column is not created first. When that view is dropped, the views, routines and triggers that read its columns are not dropped or emptied beforehand, although this already happens for a table's columns. The server may then refuse the script. A dependency on a view's column should order creating and dropping like a dependency on the view, and columns of a created view should count as created.

ColumnOf finds a column in a table or in a view, so a reference that names a column can resolve to the column object in either case. LinkDepend probably then links the user to that TFldData and not to the view. The ordering code has to understand such links in both directions, and for views it currently does so in neither.

On the create side, the last step of DoBeforeCreate casts obj to TViwData directly. Take a view V_REPORT that reads the column AMOUNT of a view V_TOTALS, with a link that leads to AMOUNT. The cast gives null, so this step neither calls CreateDependDef on V_TOTALS nor sets the link's Active to false. CREATE VIEW V_REPORT can therefore be written before V_TOTALS exists. With the new lookup, the same link resolves through OwnObj to V_TOTALS, which is created first if its ObjCreated is still false, and the link is then settled.

On the drop side, DoBeforeDrop starts from the object's own UseIn links and extends them with the readers of its columns, but only when the object is a TTblData. When V_TOTALS is dropped, the link from V_REPORT to AMOUNT is filed with the column, so users does not contain it and V_REPORT is left standing. Collecting the readers of a view's columns in the same way puts that link into users, and the existing loop then treats V_REPORT like any other user of V_TOTALS.

There is a third, smaller gap. CreateDependDef sets ObjCreated on the view but not on its columns. UseOfActive probably keeps reporting an active link to such a column as waiting, even though the view that holds it has been written. DropDependDef should already clear the flag on a view's columns, so setting it when the view is created makes the two operations symmetrical. The extra DropDependDef and CreateDependDef calls also rely on that flag being right.

I considered linking the whole view whenever one of its columns is linked. That would change the links themselves, and other code probably relies on them to tell which column is used. It would also add links to large models. Resolving the column to its view at the moment the order is decided leaves the links as they are and confines the change to the ordering. For the drop side I move the column loop into one helper that takes any column list, so that tables and views select the same kinds of reader: views, routines and triggers. The helper is a template because it only needs to iterate the list and read each entry's Obj.

Several links may lead to one view, for example when V_REPORT reads three columns of V_TOTALS. On create, the check of viw->ObjCreated() stops a second CREATE, and it also covers a view that already exists while its column is not marked. The check that compares fObjName with the view's name still applies, so a view that somehow links to its own column does not try to create itself. On drop, users can hold several links to the same object. This is already possible for tables, since the loop over a table's columns adds one entry per link. The helper also skips a list entry without a column object, which the table loop does not check. It reads UseIn through a const pointer, because it only needs to look at the links.

For tables the selection stays the same: the test on TViwData, TPrcData and TTrgData moves over unchanged. A column whose owner is neither a view nor a table resolves to null in the new lookup, so the create step ignores it as before.

A test should build two views where the second is linked to a column of the first, using LinkDepend with the column name. It should check that creating the second writes the first one's CREATE ahead of it, and exactly once even with links to two columns. A second case should drop the first view and expect the reader's DROP before it. A third should check that UseOfActive turns false for a trigger linked to a view's column once the view has been created.

@@ -90,6 +90,30 @@
   if (auto* tbl = OfKind<TTblData>(aObj, TDbObject::dboTable)) return tbl->Flds.FindObject(aName);
   if (auto* viw = OfKind<TViwData>(aObj, TDbObject::dboView)) return viw->Flds.FindObject(aName);
   return nullptr;
+}
+
+// The view that aObj is, or that aObj is a column of; null for the rest. A
+// link to a named column of a view leads to the column, but it is the view
+// that is created.
+TViwData* ViewBehind(TDbObj* aObj) {
+  if (auto* viw = ObjAs<TViwData>(aObj)) return viw;
+  auto* fld = ObjAs<TFldData>(aObj);
+  return fld ? ObjAs<TViwData>(fld->OwnObj.get()) : nullptr;
+}
+
+// Adds to aUsers the links of the views, routines and triggers that read a
+// column of aFlds, the columns of a table or view.
+template <class TFlds>
+void AddColumnReaders(TFlds& aFlds, std::vector<TDependObj*>& aUsers) {
+  for (auto& fld : aFlds) {
+    const TDbObj* column = fld.Obj.get();  // reads the links without making them
+    if (!column) continue;
+    for (auto& entry : column->UseIn()) {
+      TDbObj* user = entry.Obj->Obj.get();
+      if (ObjAs<TViwData>(user) || ObjAs<TPrcData>(user) || ObjAs<TTrgData>(user))
+        aUsers.push_back(entry.Obj.get());
+    }
+  }
 }
 
 }  // namespace
@@ -306,6 +330,10 @@
                    fld ? fld->OwnName : std::string());
       SetObjCreated(true);
     }
+    // The columns of a view are there once the view is.
+    if (auto* viw = ObjAs<TViwData>(this))
+      for (auto& entry : viw->Flds)
+        if (entry.Obj) entry.Obj->SetObjCreated(true);
     bool descriptions = CompareObjects().Contains(TCmpObjType::coDescription);
     if (descriptions && fld && !Description().empty()) AddDescription(this);
     if (descriptions && prc) {
@@ -408,7 +436,8 @@
       }
     }
     if (link->Active && !obj->ObjCreated()) {
-      if (auto* viw = ObjAs<TViwData>(obj)) {
+      // A column of a view needs its view, as the view itself does.
+      if (auto* viw = ViewBehind(obj)) {
         if (!(selfViw && fObjName == viw->ObjName()) && !viw->ObjCreated()) viw->CreateDependDef();
         link->Active = false;
       }
@@ -465,16 +494,10 @@
   auto* selfPrc = ObjAs<TPrcData>(this);
   std::vector<TDependObj*> users;
   for (auto& entry : self.UseIn()) users.push_back(entry.Obj.get());
-  // A dropped table takes all its columns along: the views, routines and
-  // triggers that read one of them are handled as users of the table.
-  if (auto* selfTbl = ObjAs<TTblData>(this)) {
-    for (auto& fld : selfTbl->Flds)
-      for (auto& entry : fld.Obj->UseIn()) {
-        TDbObj* user = entry.Obj->Obj.get();
-        if (ObjAs<TViwData>(user) || ObjAs<TPrcData>(user) || ObjAs<TTrgData>(user))
-          users.push_back(entry.Obj.get());
-      }
-  }
+  // A dropped table or view takes all its columns along: the views, routines
+  // and triggers that read one of them are handled as users of the whole.
+  if (auto* tbl = ObjAs<TTblData>(this)) AddColumnReaders(tbl->Flds, users);
+  if (auto* viw = ObjAs<TViwData>(this)) AddColumnReaders(viw->Flds, users);
   for (TDependObj* link : users) {
     TDbObj* obj = link->Obj.get();
     if (!obj) continue;
